The vendor extension tests say that the mark of the plug-in's own preset load cannot leak into the host's next restore, but the test that says so ends before any such restore happens. Please cover host restores that follow the plug-in's own loads, after a sent name as well as a too-short one. Otherwise a project restore could announce a preset to the host unnoticed.

The test for silent restores ends with the plug-in's own load of the one-character name "W". It then checks that `host.calls` is empty and that `loadingUserPreset` is 0. The comment above that load says that the mark cannot leak into the host's next restore, but no restore follows. The claim therefore rests on the value of one public member and not on what the host receives, which is what actually matters.

The direct remedy is to run that next restore. After "W" the present lines stop with zero messages and a mark of 0. With the new lines, a restore of "Soft" follows without the mark being set, and `host.calls` must still be empty. `PresetLibrary` documents the mark as set by a load the plug-in started, and read and cleared by the state restore, so this expectation follows from the contract. I keep both existing checks where they are, because the cleared mark and the silence after "W" are still worth stating separately.

A too-short name is only half of the matter, because nothing has been sent by the time the host restores. The more usual order is an own load that does send, followed by a project restore. I want a separate test for that, with own loads and host restores alternating on one processor. "Warm" with the mark brings the count to 1, "Soft" without it leaves the count at 1, "Pads:Bright" with the mark brings it to 2, and "Hollow" without it leaves it at 2. Checking the running count after each step shows which restore misbehaved, which a single total at the end would not.

Silence alone could also mean that the host's restore was ignored. To rule that out, the test finally calls `sendPresetMetadata` directly, which needs no mark, and expects the third message to carry "Hollow". The full list of names must then be "Warm", "Bright", "Hollow". "Bright" comes without "Pads:" because the name sent is the part after the last colon or slash. I give every step a different name, so that a message sent for the wrong restore cannot pass for the right one, and so that the test does not depend on how a reload of the current preset is treated.

Reading the names needs a small decoding helper next to `decodeMap`. It looks up the key "name" and not a fixed position, since the order of the keys is not the subject here. It returns a copied `std::string`, because the entries point into memory owned by the unpacked handle, which ends with the function. A message without that key gives an empty string, so the comparison of names fails cleanly and nothing is read out of range. The processor itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -55,6 +55,17 @@
     for (uint32_t i = 0; i < object.via.map.size; ++i)
         entries.emplace_back (object.via.map.ptr[i].key.as<std::string>(), object.via.map.ptr[i].val);
     return entries;
+}
+
+// The preset name in one recorded message, or an empty string if it has none. The name is copied,
+// because the entries point into data that decoded owns.
+std::string sentName (const HostMessages::Call& call)
+{
+    const auto decoded = msgpack::unpack (call.bytes.data(), call.bytes.size());
+    for (const auto& entry : decodeMap (decoded.get()))
+        if (entry.first == "name")
+            return entry.second.as<std::string>();
+    return {};
 }
 } // namespace
 
@@ -191,6 +202,34 @@
     restore (R"({"currentUserPreset": "W"})");
     EXPECT_TRUE (host.calls.empty());
     EXPECT_EQ (processor->getPresetLibrary().loadingUserPreset, 0);
+    restore (R"({"currentUserPreset": "Soft"})");
+    EXPECT_TRUE (host.calls.empty());
+}
+
+TEST_F (VendorExtension, HostRestoresBetweenOwnLoadsStaySilent)
+{
+    HostMessages host;
+    processor->handleVstHostCallbackAvailable (host.callback());
+
+    // Every step has a name of its own, so a message sent for the wrong restore shows up.
+    const struct { const char* preset; bool ownLoad; size_t sentSoFar; } steps[] {
+        { "Warm", true, 1 }, { "Soft", false, 1 }, { "Pads:Bright", true, 2 }, { "Hollow", false, 2 },
+    };
+    for (const auto& step : steps)
+    {
+        // A host's restore runs with the mark as the step before left it.
+        if (step.ownLoad)
+            processor->getPresetLibrary().loadingUserPreset = 1;
+        restore (juce::String (R"({"currentUserPreset": ")") + step.preset + "\"}");
+        EXPECT_EQ (host.calls.size(), step.sentSoFar) << step.preset;
+    }
+
+    // The last restore was silent but did take effect: a direct call sends its name.
+    processor->sendPresetMetadata();
+    std::vector<std::string> names;
+    for (const auto& call : host.calls)
+        names.push_back (sentName (call));
+    EXPECT_EQ (names, (std::vector<std::string> { "Warm", "Bright", "Hollow" }));
 }
 
 TEST_F (VendorExtension, LongNamesUseTheLengthFormsHostsExpect)
